When a game in a self-play run with several jobs leaves a broken state or cannot be started, the run keeps nothing after it, yet later games already under way are still played to their end and then discarded. With large playout budgets or a high move cap, the caller waits a long time for results nobody reads.

Such later games should be given up soon, at the latest when the turn in hand is over. They then get no further `afterMove` calls and no "called off" record. What the run returns, apart from its elapsed time, must stay the same.

In the threaded branch of `runSelfPlay`, a worker that finishes a game for which `lastOfRun` is true lowers `stopAt` to `k + 1`. That prevents other workers from taking new games, because they compare `next` with `stopAt` first. It does nothing for a game already inside `playGame`, which has no way to learn that its result is unwanted. The calling thread skips such a game, but it still joins every worker before it returns, so the caller waits for the slowest discarded game.

Take four jobs and a move cap of 400, with places 2, 3, 4 and 5 under way when place 2 breaks after 5 moves. `stopAt` becomes 3, so places 3, 4 and 5 can never be kept. Today each of them goes on until the rules end it, a side is stuck, or `record.moves` reaches 400. With the new lines, places 3, 4 and 5 are marked in the same locked section that lowers `stopAt`, and each of them returns after the turn it is on.

I use one `std::atomic<bool>` per game and not a shared atomic `stopAt`. The main reason is that `engine::chooseMove` already accepts a pointer to exactly that type as its `stop` argument. The player's engine search can therefore be interrupted in the middle, which matters most when the playout budget is large. A single flag for the whole run would be wrong: when place 4 breaks while place 3 is still playing, place 3 is still wanted and must finish. Marking only the places after `k` respects that.

A search that was cut short may return a weaker move, and playing it would also send a misleading position to `afterMove`. For that reason `enginePlayerMove` checks `dropped` before it calls `playMove`. A flag is never cleared once it is set, so if the search saw it, the check after the search sees it too. The computer's turn checks the flag before each tick, which ends a long turn of the standard opponent early. When the engine plays the computer's side, a search inside `host.thinkTick` still runs to its end, because `EngineHost` offers no stop for it here. That is why the promise is the end of the current turn and not an immediate stop.

In `playGame` the check has to come before the `!moved` branch. A turn given up because of the flag also returns false, and without the earlier check it would be labelled `PlayerStuck` or `ComputerStuck` and then go through `ReGame`. `ReGame` is what makes a called-off game leave its record, so returning directly also means that a dropped game probably writes no file into the records folder. That matches a run with one job, where the games after the last one are never played at all. A dropped game that had already ended by the rules may still have its file, and I accept that.

The bookkeeping of the calling thread needs no change. A dropped game still goes into `ended` and `slots`, so the thread is woken as before. Its place is at or beyond `stopAt`, and `stopAt` only ever decreases, so the game is neither passed to `onEnded` nor kept. Its partial `Played` has no inconsistency and does not have the ending `Refused`, so it cannot move `stopAt` either.

In a run where nothing breaks, no flag is ever set. `chooseMove` promises the same move for the same view, budget and seed unless the wall cap or `stop` cuts the search short, so signatures and records stay as they are. The branch for one worker passes a flag that stays false, because no other game is under way when that loop breaks off.

A test should pin down that a run with several jobs and one broken game returns the same games, signature and inconsistency text as the run with one job. It should also check that `afterMove` hears at most one more move from each later game once that game's flag is set. This needs a way to break one chosen game on purpose, which still has to be worked out. The existing comparisons of signatures should cover the ordinary case.

@@ -17,6 +17,7 @@
 #include "support/scriptedfrontend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -103,18 +104,21 @@
 }
 
 // The engine's move for the player, made as a click would make it. False when no piece
-// of his can move, or the rules refuse the engine's answer.
-bool enginePlayerMove(Game& game, Frontend& frontend, const engine::Budget& budget, std::uint64_t salt, Played& run) {
+// of his can move, the rules refuse the engine's answer, or the game was dropped: that
+// stops the search, and the answer of a search cut short is never played.
+bool enginePlayerMove(Game& game, Frontend& frontend, const engine::Budget& budget, std::uint64_t salt,
+                      const std::atomic<bool>& dropped, Played& run) {
     const engine::Decision d =
-        engine::chooseMove(engine::viewOf(game, Side::Player), budget, engine::seedFor(game, salt));
+        engine::chooseMove(engine::viewOf(game, Side::Player), budget, engine::seedFor(game, salt), &dropped);
     run.enginePlayouts += d.playouts;
     run.engineMicros += d.micros;
-    return d.found && !playMove(game, frontend, Side::Player, d.move);
+    return !dropped && d.found && !playMove(game, frontend, Side::Player, d.move);
 }
 
 // One computer turn, tick by tick, as the window's two timers would run it. False when
-// the opponent has not moved within tickCap ticks.
-bool computerTurn(Game& game, Frontend& frontend, EngineHost& host, int tickCap, Played& run) {
+// the opponent has not moved within tickCap ticks, or the game was dropped meanwhile.
+bool computerTurn(Game& game, Frontend& frontend, EngineHost& host, int tickCap, const std::atomic<bool>& dropped,
+                  Played& run) {
     using Clock = std::chrono::steady_clock;
     double turn = 0;
     int ticks = 0;
@@ -123,7 +127,7 @@
             tmrMain_Timer(game, frontend); // switches the opponent's timer on
             continue;
         }
-        if (ticks++ >= tickCap) return false;
+        if (ticks++ >= tickCap || dropped) return false;
         const Clock::time_point start = Clock::now();
         host.thinkTick(game, frontend);
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -182,8 +186,10 @@
 namespace {
 
 // Plays game n of the run on a copy of the loaded game. `told` keeps calls of afterMove
-// one at a time.
-Played playGame(const Game& loaded, const SelfPlayOptions& options, int n, std::mutex& told) {
+// one at a time. Once `dropped` is set the run has no use for the game any more: it is
+// left where it stands, without the record that a game called off gets.
+Played playGame(const Game& loaded, const SelfPlayOptions& options, int n, std::mutex& told,
+                const std::atomic<bool>& dropped) {
     using Clock = std::chrono::steady_clock;
     Played played;
     GameRecord& record = played.record;
@@ -242,14 +248,15 @@
         const bool playersTurn = game.PlayerTurn;
         bool moved = false;
         if (!playersTurn) {
-            moved = computerTurn(game, frontend, host, options.tickCap, played);
+            moved = computerTurn(game, frontend, host, options.tickCap, dropped, played);
         } else {
             const Clock::time_point start = Clock::now();
             moved = options.player == PlayerPolicy::Engine
-                        ? enginePlayerMove(game, frontend, playerBudget, record.seed, played)
+                        ? enginePlayerMove(game, frontend, playerBudget, record.seed, dropped, played)
                         : playerMove(game, frontend, dice);
             played.playerMoveMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        if (dropped) return played; // before `moved` is read: a turn given up is no stuck side
         if (!moved) {
             record.ending = playersTurn ? Ending::PlayerStuck : Ending::ComputerStuck;
             byRules = false;
@@ -320,8 +327,9 @@
     std::mutex told;
     const std::size_t workers = std::min(indices.size(), static_cast<std::size_t>(std::max(1, options.jobs)));
     if (workers <= 1) {
+        const std::atomic<bool> dropped{false}; // one game at a time: none is under way when the run ends
         for (const int n : indices) {
-            Played p = playGame(loaded, options, n, told);
+            Played p = playGame(loaded, options, n, told, dropped);
             if (onEnded) onEnded(p.record);
             keep(p);
             if (lastOfRun(p)) break;
@@ -329,12 +337,14 @@
     } else {
         // The workers take the games in order; the calling thread hands each on as it ends
         // and keeps them in order. A game that ends the run stops the taking of new ones,
-        // and those after it that were under way are dropped.
+        // and those after it that were under way are dropped: they are told so, and give up
+        // by the end of the turn they are on.
         std::mutex m;
         std::condition_variable changed;
         std::vector<std::optional<Played>> slots(indices.size());
         std::deque<std::pair<std::size_t, GameRecord>> ended; // games that ended, not yet told of
         std::size_t next = 0, stopAt = indices.size();
+        std::vector<std::atomic<bool>> dropped(indices.size()); // set for every game from stopAt on
         auto work = [&] {
             for (;;) {
                 std::size_t k;
@@ -343,10 +353,13 @@
                     if (next >= stopAt) return;
                     k = next++;
                 }
-                Played p = playGame(loaded, options, indices[k], told);
+                Played p = playGame(loaded, options, indices[k], told, dropped[k]);
                 {
                     const std::lock_guard<std::mutex> lock(m);
-                    if (lastOfRun(p)) stopAt = std::min(stopAt, k + 1);
+                    if (lastOfRun(p)) {
+                        for (std::size_t later = k + 1; later < stopAt; ++later) dropped[later] = true;
+                        stopAt = std::min(stopAt, k + 1);
+                    }
                     ended.emplace_back(k, p.record);
                     slots[k] = std::move(p);
                 }
